The smoothing tests leave several edge inputs unpinned. No row puts a gender score at the 0.7 voting threshold, and the "gender 1 decides" case starts from a stored gender 1, so it passes even if no decision is made. A full window is never tested with an oldest record that cast no vote, or with one vote leaving as another enters. `Smoothing` also needs coverage for more match entries than histories, and for both lists being empty. Please cover these cases, since a slip in any of them would quietly change the reported gender or accept mismatched input.

The gender decision depends on comparisons at their limits, and the tests mostly stay away from those limits. In `DecisionOverAFullWindow` the incoming gender scores are 0.5 or 0.8, so the voting threshold of 0.7 is only approached from a distance. The header describes `genderVotes` as the number of records in the window whose gender score exceeds 0.7, which makes a score of exactly 0.7 the input most likely to go wrong if that comparison is ever touched.

The row "gender 1 decides" has a second weakness. Each case starts with `decidedGender` set to (0, 0.99), and this row expects (0, 0.99) back. Its 15 votes for gender 1 reach the limit of 15, but the result would be the same if the smoother ignored them and simply kept the stored decision. The row therefore cannot tell a decision from the absence of one.

I give each row its own starting decision in a `stored` field. Changing the shared start value to (0.99, 0) would only move the problem, because the gender 0 rows would then expect what they began with. With the field, "gender 1 decides" starts from (0.99, 0), has 15 votes against a limit of 15, and must end at (0, 0.99). If the votes were ignored, the row would now report (0.99, 0) and fail, whereas today it passes.

For the threshold I use pairs of rows with 14 votes already counted. An incoming 0.7f must add nothing, so 14 stays below 15 and the stored decision holds. An incoming 0.70000005f is the next representable float, so it must add a vote, giving 15 and a new decision. This works whether the threshold is written as a float or a double. The float 0.7f is slightly below the decimal 0.7, so it exceeds neither form, and its successor exceeds both. The pair exists for each gender, because the two counters could drift apart.

The row where both counters reach 15 keeps its current start of (0, 0.99). Its expectation says that gender 1 is reported, but that alone does not settle whether the smoother writes a new decision there or leaves the old one. Starting it from (0.99, 0) would assert more than I can support from the documented behaviour, so I want that checked in the smoother before tightening it.

`LeavingRecordsTakeTheirVotesNeverBelowZero` fills the window with 20 records that all score 0.9 for gender 0, then feeds one record at 0.5. The oldest record is always a voter and the newcomer never is, so the count either falls by one or stays at zero. An implementation that lowered the counter on every departure, without looking at the departing score, would satisfy both rows.

Two more rows close that gap. When the oldest record scores exactly 0.7 and the other 19 score 0.9, the counter starts at 19 and has to remain 19 after the 0.5 arrives, while an unconditional decrement would give 18. When a 0.9 leaves and a 0.9 enters, the counter starts at 20 and has to end at 20. The existing two rows keep their values. I also check that the front of the window scores 0.9 afterwards, which in the 0.7 row shows that the oldest record is the one that went.

The list sizes of `Smoothing` are the other boundary. Its header promises 1 when the match entries and the attribute histories differ in number, and 0 otherwise. The `Failures` test expects a message with one match and two histories. The opposite direction, two matches and one history, matters at least as much: a check written as "fewer matches than histories" would let it through, and a loop over the matches could then run past the end of the histories. The new case expects 1, an untouched history and the same message with the sizes 2 and 1.

Two empty lists do not differ in number, so the promised result is 0. That is an ordinary frame with no followed faces, and it should not be mistaken for a failure. I pass empty faces and attributes along with them and check that the histories and attributes stay empty. What should happen to a face that has attributes but no history is a separate question, and I leave it out of this case.

I put both list cases in a test of their own, so that the `Failures` test keeps its exact sequence of expected messages. The log capture covers only the mismatch block, because the empty case is about the return value. The comments above the two tables refer to rows by position, so they have to be brought in line with the new rows. Nothing in the smoothers has to change, since each expectation follows from the headers or from checks that are already there.

@@ -95,20 +95,27 @@
 // A window of 19 stored records, `votes0` of them with gender 0 above 0.7; one more record enters.
 TEST(TKFaceAttrSmooth12, DecisionOverAFullWindow) {
     // With the incoming record the window holds 20, so the limit is 0.75 x 20 = 15 votes. The
-    // third row gets there as 14 + 1, its 0.8 being above 0.7; in the last row both counters reach
-    // the limit and gender 1 is reported.
+    // third row gets there as 14 + 1, its 0.8 being above 0.7. A score of exactly 0.7 adds no vote,
+    // while 0.70000005f, the next float, does. The rows with votes for gender 1 alone start from
+    // the opposite decision, so a new one can be told from a kept one. In the last row both
+    // counters reach the limit and gender 1 is reported.
     const struct {
         const char* name;
         int votes0;
         int votes1;
+        Gender stored;
         Gender in;
         Gender out;
     } cases[] = {
-        {"15 of 20 decides", 15, 0, {0.5f, 0.5f}, {0.99f, 0.0f}},
-        {"14 of 20 keeps the stored decision", 14, 0, {0.5f, 0.5f}, {0.0f, 0.99f}},
-        {"the new record's vote counts", 14, 0, {0.8f, 0.5f}, {0.99f, 0.0f}},
-        {"gender 1 decides", 0, 15, {0.5f, 0.5f}, {0.0f, 0.99f}},
-        {"both at 75 percent", 15, 15, {0.5f, 0.5f}, {0.0f, 0.99f}},
+        {"15 of 20 decides", 15, 0, {0.0f, 0.99f}, {0.5f, 0.5f}, {0.99f, 0.0f}},
+        {"14 of 20 keeps the stored decision", 14, 0, {0.0f, 0.99f}, {0.5f, 0.5f}, {0.0f, 0.99f}},
+        {"the new record's vote counts", 14, 0, {0.0f, 0.99f}, {0.8f, 0.5f}, {0.99f, 0.0f}},
+        {"gender 0 at 0.7 does not vote", 14, 0, {0.0f, 0.99f}, {0.7f, 0.5f}, {0.0f, 0.99f}},
+        {"gender 0 just above 0.7 votes", 14, 0, {0.0f, 0.99f}, {0.70000005f, 0.5f}, {0.99f, 0.0f}},
+        {"gender 1 decides", 0, 15, {0.99f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.99f}},
+        {"gender 1 at 0.7 does not vote", 0, 14, {0.99f, 0.0f}, {0.5f, 0.7f}, {0.99f, 0.0f}},
+        {"gender 1 just above 0.7 votes", 0, 14, {0.99f, 0.0f}, {0.5f, 0.70000005f}, {0.0f, 0.99f}},
+        {"both at 75 percent", 15, 15, {0.0f, 0.99f}, {0.5f, 0.5f}, {0.0f, 0.99f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +127,8 @@
         // The counters are kept apart from the window, so they must be set to agree with the
         // records just stored.
         h.genderVotes = {c.votes0, c.votes1};
-        h.decidedGender[0] = 0.0f;
-        h.decidedGender[1] = 0.99f;
+        h.decidedGender[0] = c.stored.g0;
+        h.decidedGender[1] = c.stored.g1;
         const TKFaceAttr out = face.Frame(Attr(30, c.in.g0, c.in.g1));
         EXPECT_EQ(out.gender[0], c.out.g0);
         EXPECT_EQ(out.gender[1], c.out.g1);
@@ -132,22 +139,31 @@
 }
 
 // A full window drops its oldest record when one enters, and its vote goes with it: 20 - 1 = 19,
-// as the new 0.5 adds none. In the second row the counter is already 0 and must not become -1.
+// as the new 0.5 adds none. In the second row the counter is already 0 and must not become -1. In
+// the third the oldest never voted, so no vote leaves; in the last one leaves and one enters.
 TEST(TKFaceAttrSmooth12, LeavingRecordsTakeTheirVotesNeverBelowZero) {
     const struct {
         const char* name;
+        float oldest0;
+        float in0;
         int votesBefore;
         int votesAfter;
-    } cases[] = {{"vote of the oldest removed", 20, 19}, {"counter stays at 0", 0, 0}};
+    } cases[] = {
+        {"vote of the oldest removed", 0.9f, 0.5f, 20, 19},
+        {"counter stays at 0", 0.9f, 0.5f, 0, 0},
+        {"oldest at exactly 0.7 takes no vote", 0.7f, 0.5f, 19, 19},
+        {"one vote leaves, one enters", 0.9f, 0.9f, 20, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OneFace face;
         TKFaceAttrHistoryInfo& h = face.histories[0];
         for (int k = 0; k < 20; ++k) {
-            h.attrHistoryWindows.push_back(Attr(30, 0.9f, 0.1f));
+            h.attrHistoryWindows.push_back(Attr(30, k == 0 ? c.oldest0 : 0.9f, 0.1f));
         }
         h.genderVotes = {c.votesBefore, 0};
-        face.Frame(Attr(30, 0.5f, 0.5f));
+        face.Frame(Attr(30, c.in0, 0.5f));
+        EXPECT_EQ(h.attrHistoryWindows.front().gender[0], 0.9f);
         EXPECT_EQ(h.attrHistoryWindows.size(), 20u);
         EXPECT_EQ(h.genderVotes[0], c.votesAfter);
         EXPECT_EQ(h.genderVotes[1], 0);
@@ -268,4 +284,26 @@
                                                              "attrHistoryInfo.attrHistoryWindows is empty."}));
 }
 
+// A surplus of match entries is refused like a surplus of histories; two empty lists agree.
+TEST(FaceAttrSmooth, SurplusMatchesAndEmptyLists) {
+    TKFaceAttrSmooth12 smoother;
+    {
+        tarvik_test::LogCapture capture;
+        const std::vector<TKFaceHistoryMatchInfo> matches{{5, 0.9f, true, true}, {6, 0.9f, true, true}};
+        std::vector<TKFaceAttrHistoryInfo> histories(1);
+        std::vector<TKFaceAttr> attrs{Attr(30, 0.9f, 0.1f)};
+        EXPECT_EQ(smoother.Smoothing(true, matches, histories, {TKFaceBBox{0.9f, 0, 0, 9, 9, 5}}, attrs), 1);
+        EXPECT_TRUE(histories[0].attrHistoryWindows.empty());
+        EXPECT_EQ(capture.Messages(3),
+                  (std::vector<std::string>{"historyMatchInfossize = 2, attrHistoryInfosSize = 1"}));
+    }
+    {
+        std::vector<TKFaceAttrHistoryInfo> histories;
+        std::vector<TKFaceAttr> attrs;
+        EXPECT_EQ(smoother.Smoothing(true, {}, histories, {}, attrs), 0);
+        EXPECT_TRUE(histories.empty());
+        EXPECT_TRUE(attrs.empty());
+    }
+}
+
 }  // namespace
